Blend shape targets that cover only part of a mesh deform the wrong points. A `KZelShape` can list, for each of its own points, the control point of the base geometry that it stands for, but `ComputeShapeDeformation` ignores that list and pairs points by position. A target for one corner of a mesh therefore drags the first control point away and leaves the corner where it is. When a target has one index per point, its points should move the control points they name, and indices outside the mesh should be ignored. Other targets must give the results they give today.

`ApplyTarget` pairs point `j` of the target with entry `j` of `base` and adds the weighted difference to `result[j]`. The number of pairs is the smaller of the two point counts. That is correct for a target that repeats the whole mesh in the mesh's own order. `KZelShape`, however, also carries control point indices, which say which point of the base geometry each of its points stands for, and the function never reads them.

The error is worse than a lost offset. Because the subtraction uses the wrong base point, the offset includes the distance between two unrelated control points. Take a mesh of four points at (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0), and a target with the single point (3, 2, 0) and the index 3, applied with factor 1. Today `count` is 1, so point 0 receives the offset (3, 2, 0) and lands on (3, 2, 0), while point 3 stays at (3, 0, 0). With the indices respected, the offset is (0, 2, 0) and goes to point 3, which ends at (3, 2, 0), and point 0 does not move. With factor 0.5, point 3 ends at (3, 1, 0).

The repair belongs in `ApplyTarget`, because that is where a target point meets a mesh point. The alternative is to expand a partial target into a full list of positions in `ComputeShapeDeformation` and keep the positional loop. That costs another vector for each selected target and gains nothing, since `result` already starts as a copy of `base` and any point that no target names keeps its position. Looking up the index inside the loop is enough, and the same index must then select both the entry of `base` and the entry of `result`.

The index list is optional, and its length is set independently of the number of points, so I have to decide when to trust it. I use it only when it has exactly as many entries as the target has points. A shorter list cannot be paired entry by entry. It may, for example, sit beside a full set of points and merely name the ones that differ, and in that case pairing by position is already right. Falling back to position for any other length, including an empty list, also keeps today's result for those targets. This decision gets a small helper, so that the rule is stated in one place.

The bounds check has to change with the lookup. The shorter of two lengths no longer protects the access, because a target with one point can name control point 9 of a four-point mesh. Each index is therefore tested against 0 and the size of `base`, and an index outside that range is skipped without stopping the loop, so the valid points after it still apply. For a target without usable indices, the same test cuts off surplus points just as the minimum does now. A negative point count simply gives a loop that never runs, so the cast that needed `std::max` is no longer necessary.

If a list names the same control point twice, both offsets are added. I accept that, because offsets accumulate in `result` anyway, and choosing one of the two entries would be arbitrary.

The OBJ and DXF writers both call `ComputeShapeDeformation`, so the positions they store change for meshes with an active target of this indexed kind. The function's signature stays as it is, and neither call needs to be adapted.

A test should use the one-point target above and check that point 3 moves and point 0 does not, once at a full weight and once at a partial one. It should also cover a list such as 9 followed by 3, where only the second entry has an effect, and a full target whose indices are in reverse order. Finally, a target without indices and one whose list is shorter than its points should both still be matched by position.

@@ -1,10 +1,11 @@
 /*
  * Moves mesh points in place, first by blend-shape targets and then by a skin's clusters. The
  * shape pass adds up weighted offsets from the incoming points, so it has to run while they are
- * still undeformed. The skin pass first builds one blended matrix and weight sum per control point
- * in SkinBlend, then applies them to any list of positions that names its control points. The
- * matrix helpers work on raw entries because a partly weighted matrix is not yet a proper
- * transform.
+ * still undeformed. A target with one index per point moves just the control points its indices
+ * name; any other target is matched to the mesh by position. The skin pass first builds one blended
+ * matrix and weight sum per control point in SkinBlend, then applies them to any list of positions
+ * that names its control points. The matrix helpers work on raw entries because a partly weighted
+ * matrix is not yet a proper transform.
  */
 #include "formats/mesh/kzelmeshdeformation.h"
 
@@ -26,19 +27,37 @@
 // Turns a weight in percent into a factor.
 constexpr double kPercent = 0.01;
 
-/// Adds (target - base) * factor to the result, point by point.
+/// The control point of the mesh each of the target's points stands for; null when point j simply
+/// stands for control point j.
+const int* PointIndicesOf(const KZelShape& target)
+{
+    // A list of another length cannot be paired with the points entry by entry, so it counts as
+    // no list.
+    if (target.GetControlPointIndicesCount() != target.GetControlPointsCount())
+        return nullptr;
+    return target.GetControlPointIndices();
+}
+
+/// Adds (target - base) * factor to the result, each target point at the control point it stands
+/// for.
 void ApplyTarget(const KZelShape* target, const std::vector<KZelVector4>& base, double factor,
                  std::vector<KZelVector4>& result)
 {
     const KZelVector4* targetPoints = target ? target->GetControlPoints() : nullptr;
     if (!targetPoints)
         return;
-    // A target may hold fewer or more points than the mesh, so the shorter length rules. A
-    // negative count is raised to 0 before the cast, which would otherwise make it huge.
-    const size_t count = std::min(base.size(), static_cast<size_t>(std::max(0, target->GetControlPointsCount())));
-    for (size_t j = 0; j < count; ++j)
+    const int* indices = PointIndicesOf(*target);
+    const int count = target->GetControlPointsCount();
+    for (int j = 0; j < count; ++j) {
+        const int point = indices ? indices[j] : j;
+        // A target may hold more points than the mesh or name points the mesh does not have;
+        // those move nothing.
+        if (point < 0 || point >= static_cast<int>(base.size()))
+            continue;
+        const size_t at = static_cast<size_t>(point);
         for (int axis = 0; axis < 3; ++axis)
-            result[j][axis] += (targetPoints[j][axis] - base[j][axis]) * factor;
+            result[at][axis] += (targetPoints[j][axis] - base[at][axis]) * factor;
+    }
 }
 
 /// The target shape a channel at weight w selects and the factor it is applied with. A weight
@@ -205,7 +224,8 @@
     if (!points || count <= 0)
         return;
     // Offsets are taken from this untouched copy and gathered in result, so channels add up
-    // independently of their order and do not see each other's movement.
+    // independently of their order and do not see each other's movement. Since result starts as the
+    // same copy, a point that no selected target covers keeps its position.
     const std::vector<KZelVector4> base(points, points + count);
     std::vector<KZelVector4> result = base;
     for (int d = 0; d < mesh->GetDeformerCount(KZelDeformer::eBlendShape); ++d) {
